When the strong tests decide a list and run side by side (AVX-512 IFMA), the list's last primes can already be waiting in the batch while the search goes on testing numbers beyond them. Primes only come out when sixteen candidates have passed base 2, or at the end of the segment. For lists of ten or a hundred primes, that wasted work is a noticeable share of the total.

The search should settle the waiting candidates once they probably contain the primes still wanted. The rows, their order, the stop behaviour and the results must stay the same.

I start from how the test path ends a list. In the inner loop, every number that the sieve leaves alive goes to `tests.add(x, testedPrime)`, and the list can only end there when `testedPrime` returns true. So the search learns that it is finished only when `StrongBatch` chooses to report primes, not when the last wanted prime has gone in.

With the vector forms, `StrongBatch` gathers sixteen candidates, runs the base 2 test on them, and adds those that pass to a second group. It decides that group by the Lucas test once sixteen have passed. Otherwise the group waits for `drain`, which `run` calls at the end of a segment. Between reports, up to fifteen passed candidates can sit there undecided.

That is the right policy in the middle of a long list, because full vectors are cheap per candidate. It is wasteful at the end. If four primes are still wanted and seven are already waiting, every further base 2 batch before the next report tests numbers that the list can never show. The segment is deliberately sized a quarter and 128 numbers beyond the estimate, so there are usually more candidates to spend this work on.

An example with numbers is a list of 100 primes from about 10^15. `wantedNumbers` is about 100 * 34.54 * 1.25 + 128, or 4445, which lies between `kLeastTestLimit` and `kMostTestLimit`, so the sieve strikes with primes up to 4445. If every candidate that passes base 2 is prime, as nearly all are, six reports of sixteen list 96 primes and leave 4. Under the present lines the next report needs sixteen more passes or the end of the segment, although about seven candidates in each batch of sixteen pass.

To know when a drain is worthwhile, I need the chance that a surviving candidate is prime. Mertens' theorem gives it. The primes up to L leave about e^-gamma / ln L of all numbers, and about 1 / ln x of the numbers near x are prime, so a survivor is prime with chance e^gamma * ln L / ln x. For the example this is 1.781 * 8.40 / 34.54, or about 0.433. Sixteen candidates therefore hold about 6.9 primes, with a standard deviation of about 2.0.

The new rule compares the expected number less one standard deviation with the primes still wanted. With 4 left, one batch after the sixth report gives about 4.9, so the search drains and the list most likely ends there. With 6 left, one batch is not enough, but two give 13.9 less 2.8, about 11.1, so the drain comes after the second batch. I subtract the deviation because a drain that falls short costs an extra, partly filled Lucas call, while a successful one saves at least part of the testing.

The moment of the drain matters as much as the estimate. Draining in the middle of a batch would run the base 2 test with empty lanes, so `likelyEnough` only says yes when the number taken is a multiple of `StrongBatch::kLanes`. That count stays aligned with the real batches. It starts at zero when the tests hold nothing, and `add` only reports straight after a full base 2 batch, so resetting it at a report keeps it on a batch boundary.

A report can leave a few passed candidates behind, and the new count ignores them because it restarts at zero. The estimate is then too low, never too high for that reason, and the worst outcome is a few more batches before the drain. I considered a running total of expected passes minus primes listed, but its random error would grow over a long segment with thousands of primes. Restarting at each report keeps the error bounded.

The check also returns false when `wanted` is sixteen or more. After `add` returns, fewer than sixteen passed candidates are waiting, so at a batch boundary no drain could complete such a list. This keeps the middle of a long list on its present path, with full Lucas batches and only a counter and a remainder test added per candidate.

The obvious alternative is to shrink the segment by lowering the 1.25 factor or the 128. That would make the drain at the segment's end come sooner, but `wantedNumbers` also feeds `testLimit` and the choice of sieving through, so it would disturb two tuned decisions. It would also do nothing when a report leaves the last few primes waiting early in a segment. Another choice is for `StrongBatch` to expose how many candidates have passed, which would be exact, but it widens that class for one caller, and the estimate needs nothing beyond its public `kLanes` and `drain`.

The chance has to stay below one, since its complement goes under a square root. The tests only run when `root` exceeds `testLimit`, so ln of the limit is less than half of ln of `last`, and the chance stays below e^gamma / 2, about 0.89. Using `last` rather than `low` in the logarithm makes that bound hold directly, and an assertion records it. Segments that are sieved through never start the estimate and never consult it.

Without IFMA, `add` decides each candidate immediately and nothing waits. The count can still reach a multiple of sixteen there after a run of composites, and the rule may then ask for a drain. `drain` finds nothing held and returns false, so that path does the same tests as before and needs no special case.

The visible results do not change. A drain hands its primes to the same `testedPrime` in increasing order, which asks `stopRequested` before each one, and the `ended` handling is the same as at the other exits. A drain that falls short simply continues the loop, with the remaining candidates of the segment still to come. The only thing that can shift is which of the periodic flushes carries a row, since a prime decided earlier may go out with an earlier group.

A test should compare whole outputs rather than timings. Lists of 1 to about 40 primes from a start near 10^15, run with the vector forms and with `kPortableOnly`, should print identical rows, because those lengths cover ending on a report, on an early drain and at the segment's end. Stopping the same lists before each row in turn should also give the same rows and `kInterrupted` in both forms. The saving itself belongs in the bench, with short lists, and I would check there whether one standard deviation is the best margin.

@@ -25,6 +25,12 @@
 constexpr double kLeastTestLimit = 1 << 12;
 constexpr double kMostTestLimit = 1 << 18;
 
+// e^gamma, gamma Euler's constant. The primes up to L leave about
+// 1 / (e^gamma ln L) of all numbers (Mertens), and about 1 / ln(x) of those
+// near x are prime: a number near x that they leave is prime with a chance of
+// about e^gamma ln L / ln x.
+constexpr double kMertensFactor = 1.7810724179901979;
+
 // The first number of the wheel's last byte below 2^53, which holds 2^53 - 1
 // (2^53 = 2 mod 30).
 constexpr std::uint64_t kLastLow = kExactIntegerLimit - kExactIntegerLimit % kWheelSpan;
@@ -38,6 +44,48 @@
   return r;
 }
 
+// The primes that the strong tests probably hold undecided. Side by side the
+// tests take kLanes candidates to a batch, and they give out primes only when
+// kLanes candidates have passed the test to base 2 or when they are drained.
+// The last primes of a list can thus wait in them while candidates past the
+// end of the list are tested for nothing. The candidates taken since the last
+// verdicts are counted here, to tell when a drain probably ends the list.
+class HeldPrimes {
+ public:
+  // A segment begins whose last number is `last`, struck out by the primes up
+  // to testLimit < sqrt(last); the tests hold nothing.
+  void startSegment(std::uint64_t testLimit, std::uint64_t last) {
+    primeChance_ = kMertensFactor * std::log(static_cast<double>(testLimit)) /
+                   std::log(static_cast<double>(last));
+    // Below e^gamma / 2, as ln(testLimit) < ln(last) / 2.
+    assert(primeChance_ < 1);
+    taken_ = 0;
+  }
+
+  // The tests take one more candidate.
+  void take() { ++taken_; }
+
+  // The tests have given verdicts. Candidates that passed base 2 and were left
+  // over are not counted on: the estimate is then too low, by less than a
+  // batch, but its error does not add up over a segment.
+  void decided() { taken_ = 0; }
+
+  // Whether the candidates held probably include `wanted` (> 0) primes: the
+  // number expected, less its standard deviation, reaches it. Only at the end
+  // of a batch, where a drain leaves no lane of the test to base 2 empty; and
+  // there fewer than kLanes candidates wait, too few for a longer list.
+  bool likelyEnough(double wanted) const {
+    if (taken_ % StrongBatch::kLanes != 0 || wanted >= StrongBatch::kLanes) return false;
+    const double expected = taken_ * primeChance_;
+    const double deviation = std::sqrt(expected * (1 - primeChance_));
+    return expected - deviation >= wanted;
+  }
+
+ private:
+  double primeChance_ = 0;  // that a candidate of the segment is prime
+  int taken_ = 0;           // candidates taken since the last verdicts
+};
+
 }  // namespace
 
 // The sieve and the rows, kept for every list of the run: the sieving primes
@@ -70,6 +118,8 @@
     rows.addSmall(console, list.primesFound, x);
     return list.primesFound >= list.primesWanted;
   };
+  // The primes the list still wants.
+  const auto primesLeft = [&] { return list.primesWanted - list.primesFound; };
   const auto complete = [&] {
     rows.flush(console);
     list.elapsedSeconds = elapsedSince(console, list.listStartTime);
@@ -87,8 +137,10 @@
   // end in `end`.
   StrongBatch& tests = state_->tests;
   tests.clear();
+  HeldPrimes held;
   SmallSearchEnd end = SmallSearchEnd::kListComplete;
   const auto testedPrime = [&](std::uint64_t x) {
+    held.decided();
     if (console.stopRequested()) {
       end = SmallSearchEnd::kInterrupted;
       return true;
@@ -113,7 +165,7 @@
     // of the primes still wanted, a quarter more and a few, so a short list
     // sieves little more than it lists.
     const double wantedNumbers =
-        (list.primesWanted - list.primesFound) *
+        primesLeft() *
             std::log(static_cast<double>(std::max<std::uint64_t>(low, kWheelSpan))) * 1.25 +
         128;
     const double wantedBytes = wantedNumbers / kWheelSpan + 1;
@@ -138,6 +190,7 @@
     const bool sievedThrough =
         root <= testLimit || (root <= kSievingPrimeBound && 2 * wantedNumbers >= rootPrimes);
     sieve.sieveNext(bytes, static_cast<std::uint32_t>(sievedThrough ? root : testLimit));
+    if (!sievedThrough) held.startSegment(testLimit, last);
     const int words = sieve.wordCount();
     for (int w = 0; w < words; ++w) {
       const std::uint64_t wordLow = low + 240 * static_cast<std::uint64_t>(w);
@@ -148,7 +201,17 @@
         if (x >= kExactIntegerLimit) break;
         // Tested only where the root passes 2^12: there x is far above 23.
         if (!sievedThrough) {
+          held.take();
           if (tests.add(x, testedPrime)) return ended();
+          // Near the end of the list the primes it still wants are probably
+          // held already: they are decided now, before numbers past the last
+          // of them are tested. Where that falls short, the segment goes on.
+          // (Tests that decide each candidate as it comes hold nothing, and
+          // the drain does nothing.)
+          if (held.likelyEnough(primesLeft())) {
+            held.decided();
+            if (tests.drain(testedPrime)) return ended();
+          }
           continue;
         }
         if (console.stopRequested()) return interrupted();
